Make orbsim's command line catch a forgotten value. Today `--listen --no-pacing` takes `--no-pacing` as the listen address, and pacing stays on without a word. When the next argument is another option the parser knows, report the value as missing. The message "unknown option or missing value" also covers two different mistakes, so give each its own message. In addition, accept `--name=value` for every option that takes a value, so that a value which looks like an option can still be passed. Refuse a value joined to a flag. The existing two-argument form should otherwise keep working.

The parser decides what an argument is only by where it lands in the loop. The two flags are compared first, and whatever is left is assumed to be an option with a value. If nothing follows it, the error is "unknown option or missing value: " plus the argument. Otherwise `args[++i]` is taken as the value before anything has checked that the argument is an option, or that the value is not one itself.

That causes two problems. The smaller one is the shared message: `--listen` given last and `--bogus` given last produce the same wording, so the user has to work out which mistake it was. The larger one is silent. For a text option such as `--listen`, any string is assigned without a check, so a forgotten value takes the following option with it, and that option has no effect.

Take the arguments `--listen --no-pacing`. Under the present lines, `--listen` matches neither flag, `i + 1` is 1 and `args.size()` is 2, so the missing-value test does not fire. `value` becomes `--no-pacing`, `options.listen` is set to that text, and the loop ends successfully. `bus.pacing` keeps its default of true, so the simulator is asked to listen on a nonsense address and still paces its bytes. Under the new lines, `KindOf` recognises the second argument as a flag, and parsing stops with "missing value: --listen".

The root cause is that the parser has no notion of which names exist until it reaches the comparison chain, and by then the value is already consumed. So I want the names known up front. Two short arrays, `kFlags` and `kValueOptions`, hold them, and `KindOf` answers `Flag`, `Value` or `Unknown`. The loop asks about the current argument first, and asks again about the next one before using it as a value.

A simpler rule would be to refuse any value that starts with a dash. I prefer not to, because it would turn away text that works today and is not one of our options, such as a file whose name starts with a dash. Matching known names is narrower. The cost is that a misspelt option after a forgotten value, as in `--listen --no-pacng`, is still taken as the value. I accept that, since the parser cannot tell it apart from deliberate text.

Even the narrow rule takes something away: text that equals an option name can no longer be passed as a separate argument. The joined form gives it back. With `--listen=--no-pacing`, the name ends at the first equals sign and everything after it is the value, whatever it looks like. It is also a form that people commonly expect from command-line tools, so it is worth accepting for every option that takes a value.

The split needs care in three places. Only the first equals sign separates, so `--listen=a=b` yields the value `a=b`. An argument such as `--listen=` carries an empty value, which goes through the same branch as an empty separate argument would. And when the next argument is examined, its name part has to be compared as well. Otherwise `--listen --latency-ms=5` would still swallow the latency option, because the full text `--latency-ms=5` is in neither array.

As an example of the joined form, consider the single argument `--latency-ms=2.5`. Today it matches no flag and nothing follows it, so it fails with "unknown option or missing value: --latency-ms=2.5". Afterwards `arg` is `--latency-ms`, `joined` is true and `value` is `2.5`. That reaches the latency branch exactly as the two-argument form does, with `i` left where it is, so the next argument is read as an option in its own right.

A flag with a joined value needs its own answer. Something like `--no-pacing=false` must not switch pacing off by ignoring the text after the equals sign, and calling the option unknown would be misleading. It stops with "--no-pacing takes no value". For an unknown option I report the whole argument rather than just the name part, so the user sees what was typed. An unknown option followed by another argument therefore keeps its present text, "unknown option: " plus the argument.

Because unknown names are now refused at the top of the loop, the last `else` of the chain can no longer be reached, and I drop it. This does split the knowledge of an option between the arrays and the chain: a name listed in an array without a branch would be accepted and ignored. A comment beside the arrays says that both are needed. A full table with a handler per option would avoid the split, but it would move the range checks and their messages for little gain. `value` and `arg` also become owned strings, since either may now be a piece of an argument.

Callers should notice little else. `ParseOrbSimOptions` keeps its signature, and the existing test that passes options such as `--devices 4` and `--latency-ms 15.5` as separate arguments takes the same route as before. The usage text shows only the separate form; it remains correct, though it does not mention the joined one. The opening comment does describe how values are taken, so it has to cover both forms and the refusal.

Tests should pin down that `--listen --no-pacing` and `--listen --latency-ms=5` both fail with "missing value: --listen", and that a lone `--bogus` says "unknown option: --bogus". They should check that `--latency-ms=2.5` gives the same result as its two-argument form, that `--listen=--no-pacing` stores that text and leaves pacing on, and that `--no-pacing=1` is refused. One case with an option after a joined value would guard against skipping an argument by mistake.

@@ -1,18 +1,27 @@
 /*
- * Parses orbsim's command line into OrbSimOptions. Two flags take no value, and every other option
- * takes the next argument. The device list and the latency are checked against their ranges. The
- * first bad argument stops parsing, sets error and returns nothing; a repeated option keeps its
- * last value.
+ * Parses orbsim's command line into OrbSimOptions. Two flags take no value. Every other option takes
+ * one, either as the next argument or joined to its name, as in "--log=FILE". A next argument that
+ * is itself one of these options is not taken as a value; the joined form can pass such text. The
+ * device list and the latency are checked against their ranges. The first bad argument stops
+ * parsing, sets error and returns nothing; a repeated option keeps its last value.
  */
 #include "sim/OrbSimOptions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace {
 constexpr int kMaxAddress = 240;
 constexpr int kMaxLatencyMs = 60000;
+
+// The option names by kind. A name added here also needs its branch in ParseOrbSimOptions.
+constexpr const char* kFlags[] = {"--no-pacing", "--store-moves"};
+constexpr const char* kValueOptions[] = {"--listen", "--control", "--state",
+                                         "--log", "--devices", "--latency-ms"};
+
+enum class OptionKind { Unknown, Flag, Value };
 
 std::optional<int> Whole(const std::string& text, int low, int high) {
   // The six-digit cap keeps stoi within int range, so it cannot throw here.
@@ -39,6 +48,18 @@
     return std::nullopt;
   }
 }
+
+// The part before the first "=", or the whole argument when it has none.
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+OptionKind KindOf(const std::string& name) {
+  auto listed = [&name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  if (listed(kFlags)) return OptionKind::Flag;
+  if (listed(kValueOptions)) return OptionKind::Value;
+  return OptionKind::Unknown;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ParseDeviceList(const std::string& text) {
@@ -62,7 +83,18 @@
 std::optional<OrbSimOptions> ParseOrbSimOptions(const std::vector<std::string>& args, std::string& error) {
   OrbSimOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string arg = OptionName(args[i]);
+    // True for "--name=value", also when the value is empty.
+    const bool joined = arg.size() < args[i].size();
+    const OptionKind kind = KindOf(arg);
+    if (kind == OptionKind::Unknown) {
+      error = "unknown option: " + args[i];
+      return std::nullopt;
+    }
+    if (kind == OptionKind::Flag && joined) {
+      error = arg + " takes no value";
+      return std::nullopt;
+    }
     if (arg == "--no-pacing") {
       options.bus.pacing = false;
       continue;
@@ -71,13 +103,15 @@
       options.bus.storeMoves = true;
       continue;
     }
-    // This catches a value option given last, or an unknown flag given last. An unknown option
-    // with an argument after it swallows that argument and fails below with "unknown option".
-    if (i + 1 >= args.size()) {
-      error = "unknown option or missing value: " + arg;
+    // Only value options get here. Without "=", the value is the next argument. If that is one of
+    // our own options, with or without a joined value, the user forgot the value: taking it would
+    // silently lose the option, as in "--listen --no-pacing".
+    if (!joined && (i + 1 >= args.size() || KindOf(OptionName(args[i + 1])) != OptionKind::Unknown)) {
+      error = "missing value: " + arg;
       return std::nullopt;
     }
-    const std::string& value = args[++i];
+    // Only the first "=" separates, so a joined value may contain more of them.
+    const std::string value = joined ? args[i].substr(arg.size() + 1) : args[++i];
     if (arg == "--listen") {
       options.listen = value;
     } else if (arg == "--control") {
@@ -100,9 +134,6 @@
         return std::nullopt;
       }
       options.bus.latencyNs = *ns;
-    } else {
-      error = "unknown option: " + arg;
-      return std::nullopt;
     }
   }
   return options;
